When a hash list contains a malformed frame line, the error gives the same text for every cause: not "FRAME TIME HASH" (HASH 16 hexadecimal digits). A hash one digit short, a tab after the frame number and a missing time all read alike, so the user has to compare the line with the format by eye. Keep that text as the start of the message, and follow it with a colon and what is wrong: the part that is missing, the length of a wrong-sized hash, a frame number that is too large, or the column of a bad character. Which lines are accepted must not change.

parseHashLine reports failure as a bare false, and its caller turns any false into one fixed text about "FRAME TIME HASH". The function knows exactly which test failed: the number is too big, the first byte is no digit, the time is empty, the hash has the wrong length or a byte in it is not hexadecimal. All of that is lost at the return. The error does carry the line number, so the user finds the line, but a hash with one digit missing or mistyped is hard to spot among 16 digits.

The smallest remedy is to let parseHashLine fill a string with the reason at the point where it refuses the line, and to let parseHashList append that string to the present text. I considered passing HashListError into parseHashLine, but then it would also need the line number, which it has no other use for. Returning an enum would need a second place that turns values into words, and the hash length and the columns would still have to travel separately. A string reference next to the existing frame and hash references fits the function as it is.

Two of the present conditions combine different mistakes, so I have to split them. The test after the digits covers no digit at all, a line that ends after the number, and some byte other than a space. The test after the time covers an empty time and a line that ends after it. Order matters in both. A line "12 " has an empty time and is also at its end, and "TIME is missing" describes it better than "nothing after TIME", so I test for the empty time first. After the digits I test for the zero position first, because nothing else can be said about such a line.

Take the line "0 0.000000 9e3779b97f4a7c1", whose hash has 15 digits. Today the text is not "FRAME TIME HASH" (HASH 16 hexadecimal digits) and nothing more. With the reason it continues with ": HASH has 15 characters". Now take "0 0.250000 9e3779b97f4a7cg5", where the length is right but a g stands among the digits. Today that gives the identical text, whereas the new one ends in ": no hexadecimal digit at column 26". The hash starts at column 12 and the g is its 15th character, which makes 26.

I give a column for a bad byte and do not quote the byte. The input is arbitrary bytes, so the offender may be a tab, a control character or one byte of a longer UTF-8 sequence, and the text probably ends up on a terminal. Columns count bytes from 1. For a tab after "12" the reason is "no digit or space at column 3", which points at a character that looks like a space on screen. A trailing space after a full hash shows up as "HASH has 17 characters", and counted from output.hpp takes care of the singular when only one character is there.

The set of accepted lines has to stay as it is. Each split condition covers exactly the cases of the one it replaces, and the overflow, length and digit tests keep their comparisons. A good line leaves the reason empty, and an empty std::string normally allocates nothing, so the extra cost for long lists should be negligible.

Callers see only a longer error.text. The existing wording stays at the front, so code that looks for it within the text still finds it. Whether some test compares the complete text still has to be checked. The fuzzer parses the same data whole and in pieces; since the reason depends on the bytes of one line alone, both ways give the same reason for the same line.

A test should pin down one line for each reason, including the two pairs that are easy to confuse: "12" against "12 ", and "12 0.5" against "12 0.5 ". The last of these gives "HASH has 0 characters". It should also check that a 20-digit frame number without leading zeros gives "FRAME is too large", and that a correct line with upper-case digits still passes.

@@ -2,7 +2,8 @@
  * Writes and reads the frame-hash list. appendHashListHeader and appendHashLine format the header
  * and one line per frame. parseHashList splits a piece of bytes into lines, skips blank and
  * comment lines, refuses a header that names another hash, and passes every other line to
- * parseHashLine. The parsed hashes are appended to list.hashes, whose size is the frame number
+ * parseHashLine, which says what is wrong with a line that it refuses. The parsed hashes are
+ * appended to list.hashes, whose size is the frame number
  * expected next. list.lines numbers the lines across calls, so an error names the line's place in
  * the whole file, not in the piece.
  */
@@ -32,31 +33,57 @@
   return -1;
 }
 
-// "FRAME TIME HASH": FRAME decimal digits, TIME any word without a space.
-bool parseHashLine(const uint8_t* line, size_t length, int64_t& frame, uint64_t& hash) {
+// "FRAME TIME HASH": FRAME decimal digits, TIME any word without a space. When the line is refused,
+// `reason` (empty before the call) says why. Columns count bytes from 1; a bad byte is not quoted,
+// because it may be a control character.
+bool parseHashLine(const uint8_t* line, size_t length, int64_t& frame, uint64_t& hash,
+                   std::string& reason) {
   size_t at = 0;
   int64_t number = 0;
   for (; at < length && line[at] >= '0' && line[at] <= '9'; ++at) {
     // Refuses the number before number × 10 + 9 could pass INT64_MAX, so a frame number with too
     // many digits fails instead of wrapping.
-    if (number > (INT64_MAX - 9) / 10) return false;
+    if (number > (INT64_MAX - 9) / 10) {
+      reason = "FRAME is too large";
+      return false;
+    }
     number = number * 10 + (line[at] - '0');
   }
   // At least one digit must come first, followed by a space: "12 0.5 …" passes, while " 12 …" and
   // a bare "12" do not.
-  if (at == 0 || at == length || line[at] != ' ') return false;
+  if (at == 0) {
+    reason = "no digit at column 1";
+    return false;
+  }
+  if (at == length) {
+    reason = "nothing after FRAME";
+    return false;
+  }
+  if (line[at] != ' ') {
+    appendFormat(reason, "no digit or space at column %zu", at + 1);
+    return false;
+  }
   const size_t time = ++at;
   while (at < length && line[at] != ' ') ++at;
   // The time must be non-empty and followed by a space; nothing in it is checked.
-  if (at == time || at == length) return false;
+  if (at == time || at == length) {
+    reason = at == time ? "TIME is missing" : "nothing after TIME";
+    return false;
+  }
   ++at;
   // Exactly 16 characters must follow that space, so a trailing space, a short hash or a long hash
   // fails.
-  if (length - at != kHashDigits) return false;
+  if (length - at != kHashDigits) {
+    reason = "HASH has " + counted(static_cast<int64_t>(length - at), "character");
+    return false;
+  }
   hash = 0;
   for (; at < length; ++at) {
     const int value = hexDigit(line[at]);
-    if (value < 0) return false;
+    if (value < 0) {
+      appendFormat(reason, "no hexadecimal digit at column %zu", at + 1);
+      return false;
+    }
     // Shifting in one digit at a time reads the first digit as the most significant.
     hash = hash << 4 | static_cast<uint64_t>(value);
   }
@@ -115,8 +142,9 @@
     }
     int64_t frame = 0;
     uint64_t hash = 0;
-    if (!parseHashLine(line, length, frame, hash))
-      return fail(error, number, "not \"FRAME TIME HASH\" (HASH 16 hexadecimal digits)");
+    std::string reason;
+    if (!parseHashLine(line, length, frame, hash, reason))
+      return fail(error, number, "not \"FRAME TIME HASH\" (HASH 16 hexadecimal digits): " + reason);
     // Frames in order from 0: a frame number never sizes anything.
     if (frame != static_cast<int64_t>(list.hashes.size())) {
       std::string text;
